Several wooden pieces in the scenery art look like plastic. The barrel, the stacked crates, the small crate, both fences, the bench and the well's posts are painted as flat fills or smooth shading, with no grain. `Barrel` and `Crates` even accept a seed and discard it.

Give these pieces visible wood grain that runs along each board. The barrel's staves should differ slightly in tone, and the stacked crates and the bench should show a knot. The barrel's and stacked crates' seeds should decide their pattern. Shapes, base colours and frame positions must stay as they are, and repeated runs must still produce identical sheets.

Apart from the barrel, the wooden pieces named in the task are built almost entirely from `FillRect` calls with one colour each. In `Crates`, the `crate` lambda fills an s by s square with `wood`, lays four 2-pixel strips over its edges in lighter or darker shades, and draws a diagonal brace. Nothing varies inside a strip or inside the panel, so each crate is a handful of uniform rectangles.

`Barrel` does slightly more. It shades each pixel by its horizontal position `u` and darkens every fifth column to mark the gaps between staves. Within one column, though, only the slow change of `bulge` moves the tone from row to row, so the staves look smooth and all alike. Both `Barrel` and `Crates` take a `seed` parameter and then silence the compiler with `(void)seed`, which suggests that variation was intended but never painted.

The remedy is a per-pixel brightness factor that depends on the direction of the grain. I put it in `GrainShade`, which takes a position along the grain, a position across it and a seed. Four consecutive pixels along a line share one hash, which gives short streaks instead of speckle. About a quarter of the runs are darkened to 0.84, about one in eight is lifted to 1.1, and the rest keep the tone they had.

If every line started its runs at the same pixel, the streaks would all end on the same columns and the board would look like a grid. Each line therefore shifts its runs by 0 to 3 pixels, taken from a hash of the line number and the seed. The first run on a line may then be shorter than four pixels, which does no harm and looks natural at the end of a board.

A second helper, `Board`, fills a rectangle and applies the grain in one step, with a flag that says whether the grain runs down or sideways. I prefer this to a pass that textures a finished picture. Such a pass would have to work out which pixels are wood and which way each piece runs, and in `Crates` it would also streak the brace. Because `Board` covers exactly the rectangle that `FillRect` covered, it can replace those calls one for one, and the drawing order stays the same.

The barrel cannot use `Board`, because its width changes with every row and its shading depends on `u`. It calls `GrainShade` directly inside its pixel loop, and only for pixels that are not in a gap column. The metal hoops need no special handling, since the hoop test comes afterwards and overwrites `col` completely on rows 35, 36, 53 and 54.

Each stave also gets its own tone, from 0.96 to just under 1.04. I keep that range narrow for a reason: the gap columns are shaded by 0.8, and the darkest possible stave pixel is 0.96 times 0.84, or about 0.806. Before rounding, a streak therefore never falls below the gap factor, and the lines between staves stay readable. The stave index is computed as `(x - 15) / 5`. The bulge peaks at 13.5, so the leftmost column is 18 and the index cannot go negative.

Two pixels show the effect. In the crate at (10, 36), the pixel 10 columns in and 4 rows down lies on the bare panel and is exactly (170, 120, 70) today, like its neighbours. With the grain, it becomes about (143, 101, 59) if its run hashes to 0.1, stays at (170, 120, 70) if the hash is 0.5, and becomes about (187, 132, 77) if the hash is 0.9; the knot's area starts one column further right, so the knot never covers it. For the barrel, take column 31 at row 45, where `bulge` is 13.5 and `u` is about -0.037. The present factor is about 1.063, which gives roughly (159, 104, 57). If the stave's hash is 0.25 and the run is dark, a further factor of 0.98 times 0.84 brings that to roughly (131, 86, 47).

The knot is a small separate helper, because only broad pieces have room for it. It darkens a 4 by 3 patch without its corners: two heart pixels at 0.6 and six ring pixels at 0.82. It multiplies what is already painted, so the grain still shows through the ring. The stacked crates and the bench seat get one each. The small crate is only 10 pixels wide, so a knot of that size would dominate it, and I leave it with grain alone.

On a crate the brace is drawn after the knot and could hide it, so I confine the knot to the upper right quarter of the panel. The brace runs from the top left to the bottom right and touches that quarter only at its lower left corner pixel, and the knot leaves its own corners unpainted. The bench seat offers rows 19 to 21 under its lit top row, which is exactly the three rows that the knot needs.

Every board needs its own seed, because `Board` counts from its own corner and two boards of the same size with the same seed would carry identical streaks. A crate uses five seeds, one for the panel and four for the frame, so the three crates start at `seed`, `seed + 5` and `seed + 10`. The fences, the bench, the small crate and the well's posts are drawn without a seed argument. I give them fixed numbers instead of widening signatures, in the same way that the well's bricks probably already hash with a constant.

The shapes do not move. The grain only scales the brightness of pixels that were already filled, `Outline` still runs after the boards are laid, and `Shade` keeps alpha and never returns pure black for an opaque colour, which the masked sheets depend on. The broken small fence and bench are made by passing the finished picture to `Broken`, so their wood should match the intact frame without further work. The chips and the small crate's broken frame are probably derived in the same way.

Reproducibility matters here, because the sheets must come out the same on every machine. The new code uses only `Hash` and `Hash01`, which are pure integer mixers followed by an exact division, plus a few float multiplications. It introduces no library generator and no trigonometry, and it draws nothing from an `Rng`, so it cannot shift the random sequence of any other picture.

The helpers are internal, so a test has to go through `MakeScenerySheets`, which is also all that the asset maker's main program calls. It should check that two calls return identical pixels, that the stacked crates' panel holds more than one tone away from the brace, and that the barrel's hoop rows still show metal and no streaks. It is also worth checking that the set of opaque pixels in the barrel, crate and fence frames is unchanged, since a wrong width or height in a `Board` call would show up there first.

@@ -60,6 +60,45 @@
   // Roots.
   c.Line(x - w0, bottom, x - w0 - 3, bottom + 1, 2, Shade(bark, 0.8f));
   c.Line(x + w0, bottom, x + w0 + 3, bottom + 1, 2, Shade(bark, 0.7f));
+}
+
+// Brightness of sawn wood at one pixel. `along` counts pixels in the direction of the grain and
+// `across` counts the lines of grain side by side; both must be zero or more.
+float GrainShade(int along, int across, uint32_t seed) {
+  const uint32_t line = static_cast<uint32_t>(across);
+  // Runs of four pixels share one hash, which gives short streaks. The hashed shift of 0 to 3
+  // pixels starts each line's runs at its own place, so the streak ends do not line up.
+  const uint32_t run = (static_cast<uint32_t>(along) + Hash(line, seed) % 4u) / 4u;
+  const float h = Hash01(line, run, seed);
+  // About a quarter of the runs are dark and about one in eight is light; the rest keep the tone.
+  if (h < 0.25f) return 0.84f;
+  if (h >= 0.875f) return 1.1f;
+  return 1.0f;
+}
+
+// Fills a rectangle with wood. The grain runs from top to bottom when upright is set, and from left
+// to right otherwise. Boards that share a seed share their streaks, so give each its own.
+void Board(Canvas& c, int x, int y, int w, int h, Rgba wood, bool upright, uint32_t seed) {
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const float grain = upright ? GrainShade(py, px, seed) : GrainShade(px, py, seed);
+      c.Set(x + px, y + py, Shade(wood, grain));
+    }
+}
+
+// Darkens a knot, 4 by 3 pixels without its corners, into wood already painted. The seed places it
+// anywhere inside the given rectangle, which must be at least 4 wide and 3 high.
+void Knot(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
+  const int kx = x + static_cast<int>(Hash(seed, 1) % static_cast<uint32_t>(w - 3));
+  const int ky = y + static_cast<int>(Hash(seed, 2) % static_cast<uint32_t>(h - 2));
+  for (int py = 0; py < 3; ++py)
+    for (int px = 0; px < 4; ++px) {
+      const bool sideColumn = px == 0 || px == 3, endRow = py != 1;
+      if (sideColumn && endRow) continue;
+      // The two middle pixels are the heart, the six around them a softer ring.
+      const float f = (sideColumn || endRow) ? 0.82f : 0.6f;
+      c.Set(kx + px, ky + py, Shade(c.Get(kx + px, ky + py), f));
+    }
 }
 
 // Draws one limb, then two children from its tip. A call at depth d draws 2^(d+1) - 1 segments, so
@@ -318,7 +357,14 @@
       const float u = (x + 0.5f - 32) / bulge;
       Rgba col = Shade(Opaque(150, 98, 54), 1.05f - 0.35f * u);
       // Darkens every fifth column, counting from x = 20, as the gaps between staves.
-      if ((x - 20) % 5 == 0) col = Shade(col, 0.8f);
+      if ((x - 20) % 5 == 0) {
+        col = Shade(col, 0.8f);
+      } else {
+        // Each stave has its own tone, kept close to 1 so that even its dark streaks (0.96 * 0.84)
+        // stay lighter than the gaps. x is at least 18, so the index is never negative.
+        const uint32_t stave = static_cast<uint32_t>((x - 15) / 5);
+        col = Shade(col, (0.96f + 0.08f * Hash01(stave, seed)) * GrainShade(y - 30, x, seed));
+      }
       // Rows 35-36 and 53-54 are painted as metal hoops over the staves.
       if (y == 35 || y == 36 || y == 53 || y == 54)
         col = Shade(Opaque(120, 120, 130), 1.1f - 0.4f * u);
@@ -327,7 +373,6 @@
   }
   c.FillEllipse(32, 30, 11, 3.5f, Opaque(120, 80, 44));
   c.FillEllipse(32, 30, 9, 2.5f, Opaque(96, 62, 34));
-  (void)seed;
   c.Outline(kInk);
   return c;
 }
@@ -336,19 +381,21 @@
 // 16), covers the others where they overlap.
 Canvas Crates(uint32_t seed) {
   Canvas c(64, 64);
-  auto crate = [&](int x, int y, int s) {
+  // A crate uses five seeds counting from `first`: one for the panel and four for the frame.
+  auto crate = [&](int x, int y, int s, uint32_t first) {
     const Rgba wood = Opaque(170, 120, 70);
-    c.FillRect(x, y, s, s, wood);
-    c.FillRect(x, y, s, 2, Shade(wood, 1.2f));
-    c.FillRect(x, y, 2, s, Shade(wood, 0.8f));
-    c.FillRect(x + s - 2, y, 2, s, Shade(wood, 0.8f));
-    c.FillRect(x, y + s - 2, s, 2, Shade(wood, 0.7f));
+    Board(c, x, y, s, s, wood, false, first);
+    // The upper right quarter of the panel keeps the knot clear of the brace.
+    Knot(c, x + s / 2, y + 2, s / 2 - 2, s / 2 - 2, first);
+    Board(c, x, y, s, 2, Shade(wood, 1.2f), false, first + 1);
+    Board(c, x, y, 2, s, Shade(wood, 0.8f), true, first + 2);
+    Board(c, x + s - 2, y, 2, s, Shade(wood, 0.8f), true, first + 3);
+    Board(c, x, y + s - 2, s, 2, Shade(wood, 0.7f), false, first + 4);
     c.Line(x + 2, y + 2, x + s - 2, y + s - 2, 2, Shade(wood, 0.75f));
   };
-  crate(10, 36, 22);
-  crate(32, 40, 20);
-  crate(20, 16, 20);
-  (void)seed;
+  crate(10, 36, 22, seed);
+  crate(32, 40, 20, seed + 5);
+  crate(20, 16, 20, seed + 10);
   c.Outline(kInk);
   return c;
 }
@@ -383,8 +430,10 @@
     }
   c.FillEllipse(32, 38, 20, 5, Opaque(120, 116, 112));
   c.FillEllipse(32, 38, 16, 3.5f, Opaque(30, 44, 80));
-  c.FillRect(13, 12, 3, 27, Opaque(120, 80, 44));
-  c.FillRect(48, 12, 3, 27, Opaque(120, 80, 44));
+  // The posts have upright grain, each from its own seed.
+  const Rgba post = Opaque(120, 80, 44);
+  Board(c, 13, 12, 3, 27, post, true, 87);
+  Board(c, 48, 12, 3, 27, post, true, 88);
   c.FillPolygon({8, 14, 32, 4, 56, 14}, Opaque(160, 60, 44));
   c.Line(15, 20, 49, 20, 2, Opaque(100, 66, 36));
   c.Line(32, 20, 32, 30, 1, Opaque(200, 190, 160));
@@ -430,11 +479,12 @@
   const Rgba wood = Opaque(160, 116, 70);
   for (int i = 0; i < 4; ++i) {
     const int x = 6 + i * 16;
-    c.FillRect(x, 28, 5, 32, Shade(wood, 0.95f));
+    // Posts take the grain seeds 81 to 84 and the rails 85 and 86, so no two boards look alike.
+    Board(c, x, 28, 5, 32, Shade(wood, 0.95f), true, 81 + static_cast<uint32_t>(i));
     c.FillPolygon({static_cast<float>(x), 28, x + 2.5f, 24, static_cast<float>(x + 5), 28}, wood);
   }
-  c.FillRect(4, 34, 56, 4, Shade(wood, 1.1f));
-  c.FillRect(4, 48, 56, 4, Shade(wood, 0.85f));
+  Board(c, 4, 34, 56, 4, Shade(wood, 1.1f), false, 85);
+  Board(c, 4, 48, 56, 4, Shade(wood, 0.85f), false, 86);
   c.Outline(kInk);
   return c;
 }
@@ -618,10 +668,11 @@
 Canvas Crate16() {
   Canvas c(16, 16);
   const Rgba wood = Opaque(176, 124, 72);
-  c.FillRect(3, 5, 10, 10, wood);
-  c.FillRect(3, 5, 10, 1, Shade(wood, 1.2f));
+  // Grain only: a knot would fill too much of a panel this small.
+  Board(c, 3, 5, 10, 10, wood, false, 44);
+  Board(c, 3, 5, 10, 1, Shade(wood, 1.2f), false, 45);
   c.Line(3, 5, 12, 14, 1, Shade(wood, 0.7f));
-  c.FillRect(3, 14, 10, 1, Shade(wood, 0.7f));
+  Board(c, 3, 14, 10, 1, Shade(wood, 0.7f), false, 46);
   c.Outline(kInk);
   return c;
 }
@@ -794,16 +845,20 @@
   PutVariant(sheet, 0, bush, cut, 71);
   Canvas fence(32, 32);
   const Rgba wood = Opaque(160, 116, 70);
-  for (int i = 0; i < 3; ++i) fence.FillRect(2 + i * 12, 14, 4, 17, Shade(wood, 0.9f));
-  fence.FillRect(1, 18, 30, 3, Shade(wood, 1.1f));
-  fence.FillRect(1, 25, 30, 3, Shade(wood, 0.85f));
+  // Grain seeds: fence posts 101 to 103, rails 104 and 105, then the bench from 106 to 109.
+  for (int i = 0; i < 3; ++i)
+    Board(fence, 2 + i * 12, 14, 4, 17, Shade(wood, 0.9f), true, 101 + static_cast<uint32_t>(i));
+  Board(fence, 1, 18, 30, 3, Shade(wood, 1.1f), false, 104);
+  Board(fence, 1, 25, 30, 3, Shade(wood, 0.85f), false, 105);
   fence.Outline(kInk);
   PutVariant(sheet, 5, fence, Broken(fence, 72), 72);
   Canvas bench(32, 32);
-  bench.FillRect(2, 18, 28, 4, wood);
-  bench.FillRect(2, 18, 28, 1, Shade(wood, 1.25f));
-  bench.FillRect(4, 22, 3, 9, Shade(wood, 0.8f));
-  bench.FillRect(25, 22, 3, 9, Shade(wood, 0.8f));
+  Board(bench, 2, 18, 28, 4, wood, false, 106);
+  // The knot fills the three seat rows under the lit top row.
+  Knot(bench, 2, 19, 28, 3, 106);
+  Board(bench, 2, 18, 28, 1, Shade(wood, 1.25f), false, 107);
+  Board(bench, 4, 22, 3, 9, Shade(wood, 0.8f), true, 108);
+  Board(bench, 25, 22, 3, 9, Shade(wood, 0.8f), true, 109);
   bench.Outline(kInk);
   PutVariant(sheet, 10, bench, Broken(bench, 73), 73);
   return sheet;
